The help tests should exercise the help window over the whole help folder, not just a few sample pages. Today a link between help pages passes as soon as its target file exists, even if the window could not open it. Nothing opens each index entry in turn. Searches for several words are not compared with the results for the single words, and the list of results is checked for one query. The help pages that the About box points to are not checked either. A broken way into the help should fail a test, including on pages added later.

The weak point is easiest to see in the loop over the links of each help page. For each match it runs one check, `cartella.exists(c.captured(1))`, and the comment above it says that only the file part is checked. That proves something about the folder on disk and nothing about `FinestraGuida`. A window that drops the anchor, or leaves the index on the wrong entry, passes this loop untouched.

Take the link `istruzioni.html#attendi` as an example. Under the present lines the test asks whether `istruzioni.html` is in the folder and moves on. Under the new lines it also calls `apri` with the whole string, expects `paginaCorrente()` to return `istruzioni.html#attendi`, and expects the selected index entry to be `istruzioni.html`. A link without an anchor takes the same path, because `c.captured(2)` is then empty and the destination is just the file name.

I keep the existence check as it is and put the new checks after it. If a target file is missing, the first failure still names the page and the link, which is the most useful message. The new checks add the source page to their own messages, because the same destination can be linked from several pages and the reader of a failure needs to know which one to open.

I deliberately do not check that the target page defines the anchor. That would be a claim about the HTML of the help pages, and I would have to decide which ways of writing an anchor count as a definition. The comment has to say this clearly, since the anchor now takes part in the test: it must survive in the page name, but its presence in the target page stays unchecked.

Two questions come up repeatedly: which file names the index holds, and which one is selected. The first test already collects the names with its own loop over `Qt::UserRole`, and the new tests need the same list. I therefore move that loop into a static function of the fixture, next to `SetUpTestSuite`, and let the first test call it before sorting. The second function reads the selected entry and returns an empty string when none is selected, so a window with no selection fails a comparison instead of crashing the test program.

The next gap is the index itself. Links only reach the pages that other pages mention, so a page could sit in the index without ever being opened by the link loop. A test of its own takes the index entries in order, opens each one, and expects the current page name and the selection to match it. It first asserts that the list is not empty, because a loop over no entries would pass without checking anything.

Matching names are not enough there, because `paginaCorrente()` could be right while the text view still shows the previous page. I could look for a known phrase in each page, but that would need a table of phrases to maintain by hand. Instead the test requires the text to be non-blank and different from the text of every page opened before it. Two help pages with exactly the same text would be a mistake in their own right, so I accept that assumption and state it in a comment.

For search, the contract of `cerca` is that it returns the pages whose text holds every word, in table-of-contents order. That can be tested without writing down which pages match. For a pair of words, the expected result is the list of index entries found for the first word and also for the second, taken in index order. The test builds that list from two single-word searches and compares it with the search for both words.

Suppose the first word finds pages A, B and C, the second finds C and B, and the index lists A, B, C. The expected result is then B, C. A search that accepts either word returns A as well and fails. A search that returns C before B also fails, because the comparison is between whole lists. A check with `contains` for one page would accept both mistakes.

The same expected list serves for a second query with the words swapped and extra spaces around them, since neither should change which pages hold both words. One of the pairs contains a nonsense word, so its expected list should be empty, and this guards against a search that ignores words it cannot find. Pairing real words keeps the other cases from being trivially empty, though I rely on the help text for that.

The results list on screen needs its own check, because it is filled separately from the value that `cerca` returns. At present the end of the search test asserts two rows, `I sensori` and `Il simulatore`, for a single query. I extend it by selecting the text in the search field, typing another word over it, and comparing the rows with the titles of the index entries whose pages `cerca` finds. A list that kept rows from the previous word would fail on the extra titles.

That comparison assumes that the results use the same titles as the index. The two titles asserted now fit that, and a user would probably expect it, since the list and the table of contents sit in the same window. I build the expected titles by walking the index rather than the search result, so the order of the rows is pinned as well. The three words are plain ones from the subject of the help, and each replaces the one before it.

The About box is another way into the help. `FrmAbout::collegamenti()` gives help pages by name and web or mail links by their full address, so a renamed help page could leave a dead entry there. A short test treats a relative address as a help page and looks it up among the `*.html` files of the folder. Any other address must have an `http`, `https` or `mailto` scheme. It reads only the static list, so it opens no browser and does not need the replaceable link opener.

The comment at the top also has to change. It says that each test builds its own window, and the test of the contact links builds none. It also speaks of one About test, which becomes ambiguous once there are two, so it should say that the test of the About window is the one that swaps the opener. All of this stays on the test side: if one of the new checks fails, the fault is either in the window or in the help pages, and the message should show which page to look at.

@@ -1,8 +1,10 @@
 /*
  * Checks the help window and the About dialog by finding their child widgets by object name and
  * driving them with simulated keys, clicks and signals. Each test builds its own window, over the
- * help folder named by KOBALTINO_GUIDA or over an empty path. SetUpTestSuite calls applicazione()
- * once, before any test builds a widget. The About test swaps the static link opener for a
+ * help folder named by KOBALTINO_GUIDA or over an empty path; only the test of the contact links
+ * builds none. Checks over the whole help take their pages from the index, so a page added to the
+ * help is covered at once. SetUpTestSuite calls applicazione() once, before any test builds a
+ * widget. The test of the About window swaps the static link opener for a
  * recorder and puts it back before showing the dialog.
  */
 #include "ui/finestra_guida.h"
@@ -27,6 +29,23 @@
 class Guida : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { applicazione(); }
+
+    // The file names of the index entries, in the order shown.
+    static QStringList pagineDellIndice(const FinestraGuida& finestra)
+    {
+        const auto* indice = finestra.findChild<QListWidget*>("indice");
+        QStringList pagine;
+        for (int i = 0; i < indice->count(); ++i)
+            pagine << indice->item(i)->data(Qt::UserRole).toString();
+        return pagine;
+    }
+
+    // The file name of the selected index entry; empty when none is selected.
+    static QString paginaScelta(const FinestraGuida& finestra)
+    {
+        const auto* voce = finestra.findChild<QListWidget*>("indice")->currentItem();
+        return voce ? voce->data(Qt::UserRole).toString() : QString{};
+    }
 };
 
 // The index holds every page of the folder, once; each page's links lead to real pages.
@@ -39,9 +58,7 @@
     FinestraGuida finestra(cartella.path());
     auto* indice = finestra.findChild<QListWidget*>("indice");
     ASSERT_NE(indice, nullptr);
-    QStringList nellIndice;
-    for (int i = 0; i < indice->count(); ++i)
-        nellIndice << indice->item(i)->data(Qt::UserRole).toString();
+    QStringList nellIndice = pagineDellIndice(finestra);
     nellIndice.sort();
     EXPECT_EQ(nellIndice, cartella.entryList({"*.html"}, QDir::Files, QDir::Name));
     // Only lowercase names ending in .html are captured, with an optional lowercase #anchor. For
@@ -55,8 +72,14 @@
         const QString html = QString::fromUtf8(f.readAll());
         for (auto m = collegamento.globalMatch(html); m.hasNext();) {
             const auto c = m.next();
-            // Only the file part is checked; the anchor is never looked up inside the target page.
+            // The file must exist, and the window must open the link as written: the anchor stays
+            // in the page name and the index moves to the target page. The anchor itself is never
+            // looked up inside the target page.
             EXPECT_TRUE(cartella.exists(c.captured(1))) << pagina.toStdString() << " -> " << c.captured(1).toStdString();
+            const QString destinazione = c.captured(1) + c.captured(2);
+            finestra.apri(destinazione);
+            EXPECT_EQ(finestra.paginaCorrente(), destinazione) << pagina.toStdString();
+            EXPECT_EQ(paginaScelta(finestra), c.captured(1)) << pagina.toStdString();
         }
     }
 }
@@ -86,6 +109,45 @@
     EXPECT_EQ(finestra.findChild<QListWidget*>("indice")->currentItem()->text(), "Per iniziare");
 }
 
+TEST_F(Guida, OgniVoceDellIndiceApreLaSuaPagina)
+{
+    FinestraGuida finestra(KOBALTINO_GUIDA);
+    const QStringList pagine = pagineDellIndice(finestra);
+    ASSERT_FALSE(pagine.isEmpty());
+    QStringList testi;
+    for (const QString& pagina : pagine) {
+        finestra.apri(pagina);
+        EXPECT_EQ(finestra.paginaCorrente(), pagina);
+        EXPECT_EQ(paginaScelta(finestra), pagina);
+        const QString testo = finestra.findChild<QTextBrowser*>("pagina")->toPlainText();
+        EXPECT_FALSE(testo.trimmed().isEmpty()) << pagina.toStdString();
+        // No two pages have the same text, so a view left on an earlier page fails here.
+        EXPECT_FALSE(testi.contains(testo)) << pagina.toStdString();
+        testi << testo;
+    }
+}
+
+// Two words find the pages that each word finds alone, in index order.
+TEST_F(Guida, DueParoleTrovanoLePagineComuniNellOrdineDellIndice)
+{
+    FinestraGuida finestra(KOBALTINO_GUIDA);
+    struct Coppia {
+        QString prima, seconda;
+    };
+    const Coppia coppie[] = {{"gpasm", "hex"}, {"arena", "simulatore"}, {"arena", "parolachenonce"}};
+    for (const Coppia& c : coppie) {
+        const QStringList conPrima = finestra.cerca(c.prima);
+        const QStringList conSeconda = finestra.cerca(c.seconda);
+        QStringList attese;
+        for (const QString& pagina : pagineDellIndice(finestra))
+            if (conPrima.contains(pagina) && conSeconda.contains(pagina))
+                attese << pagina;
+        EXPECT_EQ(finestra.cerca(c.prima + " " + c.seconda), attese) << c.seconda.toStdString();
+        // Neither the order of the words nor extra spaces change the result.
+        EXPECT_EQ(finestra.cerca(" " + c.seconda + "  " + c.prima), attese) << c.seconda.toStdString();
+    }
+}
+
 TEST_F(Guida, LaRicercaTrovaLePagineConTutteLeParole)
 {
     FinestraGuida finestra(KOBALTINO_GUIDA);
@@ -106,6 +168,22 @@
     ASSERT_EQ(risultati->count(), 2);
     EXPECT_EQ(risultati->item(0)->text(), "I sensori");
     EXPECT_EQ(risultati->item(1)->text(), "Il simulatore");
+
+    // Typing over the old text replaces the rows: they are the index titles of the pages that
+    // cerca() finds, in index order.
+    const auto* indice = finestra.findChild<QListWidget*>("indice");
+    for (const char* parola : {"gpasm", "arena", "spazzi"}) {
+        ricerca->selectAll();
+        QTest::keyClicks(ricerca, parola);
+        const QStringList trovate = finestra.cerca(parola);
+        QStringList attesi, mostrati;
+        for (int i = 0; i < indice->count(); ++i)
+            if (trovate.contains(indice->item(i)->data(Qt::UserRole).toString()))
+                attesi << indice->item(i)->text();
+        for (int i = 0; i < risultati->count(); ++i)
+            mostrati << risultati->item(i)->text();
+        EXPECT_EQ(mostrati, attesi) << parola;
+    }
 }
 
 TEST_F(Guida, SenzaCartellaMostraUnAvviso)
@@ -113,6 +191,20 @@
     FinestraGuida finestra(QString{});
     finestra.apri("indice.html");
     EXPECT_TRUE(finestra.findChild<QTextBrowser*>("pagina")->toPlainText().contains("Guida non trovata"));
+}
+
+// The contact links of the About window name a real help page or hold a full web or mail address.
+TEST_F(Guida, ICollegamentiDellAboutPortanoAPagineVereOIndirizziCompleti)
+{
+    const QStringList pagine = QDir(KOBALTINO_GUIDA).entryList({"*.html"}, QDir::Files);
+    const QStringList schemi{"http", "https", "mailto"};
+    const auto collegamenti = FrmAbout::collegamenti();
+    ASSERT_FALSE(collegamenti.isEmpty());
+    for (const auto& c : collegamenti) {
+        const bool valido = c.indirizzo.isRelative() ? pagine.contains(c.indirizzo.path())
+                                                     : schemi.contains(c.indirizzo.scheme());
+        EXPECT_TRUE(valido) << c.indirizzo.toString().toStdString();
+    }
 }
 
 // The About window: its version, a link handed to the browser, "Chiudi" closing it after its animation.
